In the daemon signal tests, an ignored signal leaves each daemon with the same fate as no signal at all. A SIGTERM, SIGINT or SIGCHLD case could therefore pass without the signal being sent. Each case should also confirm that both daemons were sent its signal, once and at the intended moment.

The test finds the flush daemon `d` and the update process `u`, then compares their fates with `c.daemon_fate` and `c.update_fate`. That is a strong check for SIGHUP, because the process has to be killed. SIGTERM, SIGINT and SIGCHLD are ignored, so the fate expected after the signal is also the fate of a process that was never signalled. If a planned signal stopped matching its process, for instance because a title changed, those cases would probably still pass while testing nothing.

The simulator already records what is needed. Each signal it sends becomes a `Kind::signal_sent` event in the receiving process, with the signal in `signo` and the moment in `text`, which is either "held" or "pause N". I collect these events into one string per process and compare the whole string. Checking only that `first(Kind::signal_sent)` is not null would be shorter, but it would miss a wrong signal, a wrong moment or a second send. A single string also makes a failure easy to read. I build the expected name with `ksim::signal_name(c.signo)`, so both sides of the comparison spell the signal the same way.

Take SIGTERM. Under the present lines, a run that sends nothing gives `d` the fate `Fate::held` and `u` the fate `Fate::parked`, so both fate checks pass. Under the new lines, `signals_sent` returns an empty string for each process in that run, and both comparisons fail. When the signals are sent as planned, the strings are "SIGTERM held" for `d` and "SIGTERM pause 2" for `u`, and the fate checks then say something about how the daemons handle SIGTERM.

The new checks come after the two `ASSERT_NE` lines, because they dereference both pointers. They apply to SIGHUP as well, since the sending should be recorded whether or not the process survives it. The expected "held" and "pause 2" have to agree with the moments planned in the test's config, so anyone who changes the plan must change these strings too. The fate and status checks stay as they are.

@@ -114,6 +114,17 @@
     Fate daemon_fate, update_fate; // what each process comes to when sent signo
 };
 
+// The signals the simulator sent to a process, each with its moment, as one
+// string such as "SIGTERM pause 2".
+std::string signals_sent(const Process &process) {
+    std::string s;
+    for (const ksim::Event *e : process.of(Kind::signal_sent)) {
+        s += s.empty() ? "" : ", ";
+        s += ksim::signal_name(e->signo) + " " + e->text;
+    }
+    return s;
+}
+
 // SIGTERM, SIGINT and SIGCHLD are ignored; SIGHUP is left at its default and
 // ends the process, as for any program.
 const SignalCase signal_cases[] = {
@@ -135,6 +146,12 @@
     const Process *u = titled(r.report, "update (korvane)");
     ASSERT_NE(d, nullptr);
     ASSERT_NE(u, nullptr);
+    // An ignored signal changes no fate: make sure that each one was really sent,
+    // once and at its moment.
+    const std::string sent_name = ksim::signal_name(c.signo);
+    EXPECT_EQ(signals_sent(*d), sent_name + " held");
+    EXPECT_EQ(signals_sent(*u), sent_name + " pause 2");
+
     EXPECT_EQ(d->fate, c.daemon_fate) << ksim::fate_name(d->fate);
     EXPECT_EQ(u->fate, c.update_fate) << ksim::fate_name(u->fate);
     if (c.update_fate == Fate::killed) {
